A component's description is meant for a designer's list, but a caption or text that contains carriage returns or line feeds is put into it whole, so one component can spread over several rows. For such content, show just the first non-blank line, without surrounding whitespace, ending in "..." when more non-blank lines follow. Data field descriptions and single-line captions or texts must read as they do today.

GetDescription builds its result from UserName, a colon and a space, and the string held in shown. That string is the data field when a pipeline and a field are set, otherwise the Caption property, and otherwise whatever GetText returns. Both the caption and the text are assigned to shown untouched, so any line break in them ends up in the description. The declaration says that designers list components by this string, and a list entry is probably meant to occupy one row.

With UserName "Label1" and the caption "Total\nincl. tax", the present lines return "Label1: Total\nincl. tax", which is two lines. With the new lines the result is "Label1: Total...". The caption "\n  Notes\r\n" currently gives a description whose first line is only "Label1: ", with the useful word on the next one. It becomes "Label1: Notes", without dots, because no other line has anything to show.

I put the shortening in a file-local function and call it from the caption branch and from the GetText branch. The two branches supply the same kind of content, so treating only one of them would make the description depend on whether a class publishes Caption. The data field branch stays as it is, since a field name is an identifier and should appear exactly as set. Changing GetText itself would be wrong, because it stands for the component's real content and not for its list entry. I also considered joining the lines with spaces, but a long memo would then become one very long row, while its first line is normally enough to recognise the component.

Line endings need some care. I turn each carriage return into a line feed before splitting, so "\r\n" merely produces an additional empty line, which the loop skips, and a lone "\r" also counts as a break. A caption made only of blank lines yields an empty string, so the description is then the user name followed by the colon and space. Content with no break is returned unchanged, including its leading and trailing spaces, so single-line descriptions keep their exact text. I do not limit the length of a single line, because the right width depends on whoever displays the list. The only new include is QStringList, for the result of the split.

A test should pin down the two examples above, a caption with a lone "\r", and one that consists only of line breaks. It should also check that a single-line caption with outer spaces comes back exactly as it was. A component without a Caption whose GetText returns two lines should cover the other branch, and one with a pipeline and a data field should still show the field name. I still have to check whether an existing test expects a multi-line description, though that seems unlikely.

@@ -12,7 +12,37 @@
 #include "Host/Region.h"
 #include "Host/Report.h"
 
+#include <QStringList>
 #include <QtEndian>
+
+namespace {
+
+// What a description shows of a caption or text. Designers list a component on one row, so of
+// several lines only the first that is not blank is shown, trimmed, with "..." after it when
+// another such line follows. Example: "Total\nincl. tax" gives "Total...". A text without line
+// breaks is returned unchanged.
+QString DescriptionText(const QString &text)
+{
+    // "\r\n" becomes two breaks; the empty line between them is skipped as blank.
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!unified.contains(QLatin1Char('\n')))
+        return text;
+
+    QString shown;
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!shown.isEmpty())
+            return shown + QStringLiteral("...");
+        shown = trimmed;
+    }
+    return shown;
+}
+
+} // namespace
 
 TppComponent::TppComponent(TComponent *owner) : TppCommunicator(owner)
 {
@@ -94,9 +124,9 @@
     if (pipeline && !dataField.isEmpty())
         shown = dataField;
     else if (const QVariant caption = property("Caption"); caption.isValid())
-        shown = caption.toString();
+        shown = DescriptionText(caption.toString());
     else
-        shown = GetText();
+        shown = DescriptionText(GetText());
     return UserName() + QStringLiteral(": ") + shown;
 }
 
